The tests that run the camera code against the built 32-bit DLLs cover only the case where a library is there and works. Two parts of the contract go unchecked with real DLLs. One is lifetime: the register library has to be freed with its object, while the sensor library has to outlive its camera and stay with the kept libraries. The other is absence: when either library cannot be loaded, the bindings must report it and do nothing harmful. Please cover both, since a customer's machine can meet either one. Existing checks stay.

BuildTreeModules maps two library names to files of the build tree and hands out a LoadedLibrary for either. It keeps no record of what happens to a module afterwards, and m_files is const, so both names resolve in every test. That leaves two promises of the bindings without a check against real DLLs: when a library is freed, and what happens when it is not there.

The lifetime promises differ between the two libraries. ClientPropertyPageLib frees its library when the object goes. CDxWnd passes the sensor library to its KeptLibraries instead, because the device object created in that library is never destroyed. If the two behaviours were swapped by mistake, reading and writing registers would still work while the objects are alive, so register checks alone would not reveal it.

I want the loader itself to answer how many libraries of a name are still held. LoadedLibrary is the right place to count, because it owns the Library and its lifetime is exactly what the bindings control. Its constructor raises a count kept per name, and its destructor lowers it. A file that fails to load makes a wrapper that is destroyed inside Load, so the count returns to where it was and a failure never looks like a held library.

The alternative is to ask Windows through GetModuleHandle whether the DLL is still mapped. That would tie the tests to the file names of the build products and to process-wide state, since another holder of the same DLL would hide a release. The count answers the narrower question of whether the binding has let go. It relies on Library freeing its handle in its own destructor, which is probably so given that it is declared as a non-copyable owner of an HMODULE.

LoadedLibrary holds its count by reference, which needs two things to be safe. A std::map never moves its elements, so loading the other library later cannot invalidate the reference. The BuildTreeModules object must also outlive every module it hands out. It is a member of the fixture, whereas the camera, the kept libraries and the register object are locals of a test body, so they are destroyed first.

For absence, the simplest honest model is to make a name stop resolving. Load already returns nullptr for any name that m_files does not contain, so erasing the entry takes the same path as an unknown library. The map therefore loses its const, and the comment above Load can no longer promise that two names always resolve. A separate set of refused names would only add a second condition for the same result. LoadFromProgramFolder forwards to Load, so it respects the removal as well.

The sensor library's lifetime makes a good worked example. After a successful Load the count is 1 and kept is empty. When the camera's scope ends, kept should hold one module and the count should still be 1, and clearing kept should bring it to 0. Under the present code the camera can be destroyed in the same way, but the loader has nothing to say about the library. Checking both kept and the count matters, because the count alone would not show who the holder is.

The second example is the missing sensor library. Today smiUtility().Load(modules) finds its file, and no test can make it do otherwise. With the name removed it should return false and leave IsLoaded false. CreateDeviceObject should then report a nonzero result, while GetSensorRegisterByVidPid should return 0 and leave a variable preset to -1 at -1. I call these on the library object and not through the camera's hex wrappers, because the documented behaviour for null entry points belongs to that object, and what the wrappers make of it would still have to be checked.

The same test should also load the register library while the sensor library is missing. This shows that the two are independent, and that the removal affects only the name it was given. The opposite case is short: with the register library removed, ClientPropertyPageLib::Load returns null and the count for that name stays 0.

The existing register test gains the release check at its end, after the dumped state has been compared with 0x01. At that point the object is still alive, so the count is 1, and resetting the pointer must take it to 0. Placing this after the dump keeps the moment at which the present comparison reads the state. The existing register checks keep their values, and the changes stay within the test support and the tests, so nothing in the camera code has to move.

@@ -29,26 +29,38 @@
 // beside a shipped program.
 class BuildTreeModules : public platform::Modules {
 public:
-    // Only the two names in m_files resolve. Any other name, or a file that fails to load, yields
-    // nullptr rather than a module.
+    // Only the names in m_files resolve, until they are withheld. Any other name, or a file that
+    // fails to load, yields nullptr rather than a module.
     std::unique_ptr<platform::Module> Load(const std::string& name) override {
         const auto found = m_files.find(name);
         if (found == m_files.end()) return nullptr;
-        auto library = std::make_unique<LoadedLibrary>(found->second);
+        auto library = std::make_unique<LoadedLibrary>(found->second, m_held[name]);
         // The wrapper is built before the check so that its Library holds the handle. If loading
         // failed, the wrapper is destroyed here and nullptr is returned.
         return library->library.Loaded() ? std::move(library) : nullptr;
     }
     std::unique_ptr<platform::Module> LoadFromProgramFolder(const std::string& name) override { return Load(name); }
 
+    // From now on this name does not load, as on a machine that lacks the library.
+    void Withhold(const std::string& name) { m_files.erase(name); }
+    // How many modules of this name were handed out and not yet let go.
+    int Held(const std::string& name) const {
+        const auto found = m_held.find(name);
+        return found == m_held.end() ? 0 : found->second;
+    }
+
 private:
+    // Counts itself for as long as it lives, so it must not outlive the loader.
     struct LoadedLibrary : platform::Module {
-        explicit LoadedLibrary(const std::filesystem::path& file) : library(file) {}
+        LoadedLibrary(const std::filesystem::path& file, int& held) : library(file), count(held) { ++count; }
+        ~LoadedLibrary() override { --count; }
         // The name is passed through unchanged, so a decorated name must match the export exactly.
         void* Symbol(const std::string& name) override { return library.Entry(name.c_str()); }
         Library library;
+        int& count;
     };
-    const std::map<std::string, std::filesystem::path> m_files{
+    std::map<std::string, int> m_held;
+    std::map<std::string, std::filesystem::path> m_files{
         {"SMIUtility.dll", BuildProduct(KV_TEST_SMIUTILITY)},
         {"ClientPropertyPageLIB.dll", BuildProduct(KV_TEST_ASICLIB)}};
 };
@@ -81,6 +93,41 @@
     EXPECT_EQ(DumpState(rig)["devices"][0]["i2cDevices"]["0x78"]["registers"]["0x3503"].get<int>(), 5);
 }
 
+TEST_F(CameraStandInTest, SmiLibraryOutlivesItsCamera) {
+    const std::string name = ctrl::SmiUtilityLibrary::kLibraryName;
+    FakePorts fakes;
+    ctrl::FilterPair pair;
+    ctrl::KeptLibraries kept;
+    {
+        ctrl::CDxWnd camera{fakes.ports, pair, kept};
+        ASSERT_TRUE(camera.smiUtility().Load(modules));
+        EXPECT_EQ(modules.Held(name), 1);
+        EXPECT_TRUE(kept.empty());
+    }
+    // The camera is gone, and the kept libraries are now the only holder.
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(modules.Held(name), 1);
+    kept.clear();
+    EXPECT_EQ(modules.Held(name), 0);
+}
+
+TEST_F(CameraStandInTest, MissingSmiLibraryLeavesNothingBound) {
+    modules.Withhold(ctrl::SmiUtilityLibrary::kLibraryName);
+    FakePorts fakes;
+    ctrl::FilterPair pair;
+    ctrl::KeptLibraries kept;
+    ctrl::CDxWnd camera{fakes.ports, pair, kept};
+    EXPECT_FALSE(camera.smiUtility().Load(modules));
+    EXPECT_FALSE(camera.smiUtility().IsLoaded());
+    // Creating the device object reports the failure; a read does nothing and returns 0.
+    EXPECT_NE(camera.smiUtility().CreateDeviceObject(), 0);
+    int value = -1;
+    EXPECT_EQ(camera.smiUtility().GetSensorRegisterByVidPid(0x3503, &value, 0x810), 0);
+    EXPECT_EQ(value, -1);
+    // The register library does not depend on the missing one.
+    EXPECT_NE(ctrl::ClientPropertyPageLib::Load(modules), nullptr);
+}
+
 TEST_F(CameraStandInTest, AsicLibraryBindsByDecoratedNames) {
     auto library = ctrl::ClientPropertyPageLib::Load(modules);
     ASSERT_NE(library, nullptr);
@@ -94,6 +141,16 @@
     library->UNInitialLIB();
     // The write of 0x01 must land in device index 1's bridge register, replacing the rig's 0x03.
     EXPECT_EQ(BridgeRegister(DumpState(rig), 1, "0x100A"), 0x01);
+    // Unlike the sensor library, this one is let go together with its object.
+    EXPECT_EQ(modules.Held(ctrl::ClientPropertyPageLib::kLibraryName), 1);
+    library.reset();
+    EXPECT_EQ(modules.Held(ctrl::ClientPropertyPageLib::kLibraryName), 0);
+}
+
+TEST_F(CameraStandInTest, MissingAsicLibraryGivesNoObject) {
+    modules.Withhold(ctrl::ClientPropertyPageLib::kLibraryName);
+    EXPECT_EQ(ctrl::ClientPropertyPageLib::Load(modules), nullptr);
+    EXPECT_EQ(modules.Held(ctrl::ClientPropertyPageLib::kLibraryName), 0);
 }
 
 }  // namespace
